The error manager promises that an empty sink brings back the default of keeping reports and writing them to stderr, but no test covers that case. One test comment even calls a do-nothing callback an empty sink. Cover the case and correct the comment, so the two cannot be confused.

The comment above the `set_sink` call with code 99 says that an empty sink keeps the report off stderr. What is installed there is a lambda with an empty body, which is a valid callable that ignores its argument. The contract of `set_sink` gives "empty" a different meaning: a `Sink` that holds no callable restores the default, which keeps the report and writes it to stderr. The comment therefore states the opposite of what an empty sink does, and the real case has no check.

I reword the comment to speak of a sink that does nothing, and leave the calls and expectations around it alone. The edge case gets its own test, because the existing one relies on the report with code 99 staying off stderr. The new test first installs a counting sink and then passes `{}`. Passing `{}` to a fresh manager would prove little, since the default is already in force there. Only a switch away from a working sink shows that the default comes back.

With the counting sink in place, a report with code 1 and text "a" raises the counter to 1. After `set_sink({})`, a report with code 2 and text "b" should leave the counter at 1, print `error 2 [wel:test]: b` to stderr, and be the single entry in `recorded()`. By contrast, after `set_sink([](const rt::ErrorReport&) {})` a report with code 99 goes to a callable that drops it, so nothing is printed.

The test should pin down all three effects, because each excludes a different mistake: the old sink still being called, the output being lost, or the report not being kept. Expecting exactly one kept entry also confirms that code 1, which went to the counting sink, does not turn up in the list later. Capturing stderr only around the second report ties the printed line to the restored default. `Sink` is a `std::function`, so `{}` yields one without a target, and no new include is needed.

@@ -68,8 +68,8 @@
 
   // Without Init the reports go to the thread's own status.
   std::size_t before = rt::thread_error_status().count();
-  // An empty sink keeps the report off stderr. Only the growth of the count is checked, since the
-  // thread's status may hold records from earlier tests.
+  // A sink that does nothing keeps the report off stderr. Only the growth of the count is checked,
+  // since the thread's status may hold records from earlier tests.
   errors.set_sink([](const rt::ErrorReport&) {});
   errors.report(rt::Level::GoOn, 99, "x");
   EXPECT_EQ(rt::thread_error_status().count(), before + 1);
@@ -93,6 +93,24 @@
   EXPECT_EQ(rt::thread_error_status().last().code, 2);
 }
 
+TEST(ErrorClass, AnEmptySinkRestoresTheDefault) {
+  rt::ErrorClass errors;
+  errors.SetProcedureName("wel:test");
+  int seen = 0;
+  errors.set_sink([&](const rt::ErrorReport&) { ++seen; });
+  errors.report(rt::Level::GoOn, 1, "a");
+  // Empty means no callable at all, unlike a sink that does nothing with the report.
+  errors.set_sink({});
+  testing::internal::CaptureStderr();
+  errors.report(rt::Level::GoOn, 2, "b");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen, 1);
+  EXPECT_NE(err.find("error 2 [wel:test]: b"), std::string::npos);
+  auto kept = errors.recorded();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().code, 2);
+}
+
 TEST(ErrorStatus, ThreadStatusIsMadeAndDestroyedOnDemand) {
   rt::make_thread_error_status();
   EXPECT_TRUE(rt::has_thread_error_status());
